The checks of the storyboard plan only ever read its times on the Shanghai clock. A plan that ignored the zone it is given, or that used one fixed offset for all its moments, could therefore pass. Please also check the plan for zones where the first shot falls on another day and where summer time ends between the export and the shoot, in English and in Chinese. Plans rendered through the store should be checked to follow the machine when it stands in another zone. This matters because crews read their start times from this document.

The helper `production` takes only `report` and `english`. The moment `made` and the zone "Asia/Shanghai" are fixed inside its call to `PDFExport::write`, so no test that goes through it can get a document for another zone. `DocumentSetting` carries the zone as a value of its own, and `PDFExport::dateAndTime` takes one too, so the program clearly means the zone to vary. With a single zone in the tests, an implementation with eight hours built in would give exactly the same text as a correct one.

I add a third parameter to `production`, with "Asia/Shanghai" as its default. The calls that pass two arguments then still write the same documents, and only a test that cares about zones has to name one. The alternative is to call `printed` and `PDFExport::write` directly in a new test, but that would repeat the body of the helper for the sake of one value. I pass the identifier and not a `Zone`, because `MachineZone` needs the identifier as well, and one table can then serve both ways of making a plan.

The table has three rows, each with a zone, the start of the first shot and the moment `made` as that zone's clock shows them. Shanghai is the known case, where the shot starts at "2026-11-15 23:30". Tokyo is one hour ahead, so the same start becomes "2026-11-16 00:30", and the day has to turn over together with the hour. New York shows "2026-11-15 10:30". It leaves summer time on the first of November, so `made` lies four hours behind UTC there and the shot five.

The moment `made` is 813,000,000 seconds after the start of 2001, which is 17:20 UTC on 6 October 2026. `dateAndTime` should therefore give "2026-10-07 01:20" for Shanghai, "2026-10-07 02:20" for Tokyo and "2026-10-06 13:20" for New York. Suppose the New York offset were looked up once, for the moment of the export, and reused: the shot would then print as 11:30 and the check for 10:30 would fail. Today `production(false, true)` can only produce the Shanghai text, so that mistake would go unnoticed.

In the new test I compare the full result of `dateAndTime` for `made`, because that is a direct call with an exact contract. In the printed plan I look for the full start of the shot, but only for the day of `made`. The existing store test also looks for no more than the first ten characters of the current moment, and I do not want to pin more of the plan's heading than that. The day alone still separates New York from the two Asian zones.

The helper dereferences the result of `Zone::find`, which is empty for an unknown identifier. That is safe for a zone that the tests already rely on, but the new names deserve a guard. The new test therefore asserts `Zone::isKnown` before it uses a row, so a machine where neither the zone files nor ICU have that zone gets a failure that names the zone and not undefined behaviour.

The store path needs its own check, because `PDFExport::render` receives no zone and has to take it from the machine. After the language loop I go through the same table, put a `MachineZone` in place for each row and render the plan again. `MachineZone` restores the previous value of TZ when it is destroyed, so one that lives for a single pass nests properly inside any that is already active. I build the project once before this loop, so that the records are the same in every pass and only the machine's zone differs. One language is enough here, since the new test already covers both.

I leave out checks that the Shanghai time is absent from the other plans. Another shot of the sample could legitimately land on that text in another zone, and the exact expected start already shows that the zone was applied. I also keep to the plan: the report probably prints the same schedule, but I would have to confirm that before relying on it. The description at the top of the file should mention the zones, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks whole production documents made by PDFExport from the sample project. The text of the
  * printed PDF is checked against the lines the same export records in a RecordedFlow, for the plan
  * and the report in both languages. Other tests check which lines only the report carries, how
- * crew roles are named in each language, that Chinese text can be extracted, that language and
- * clock come from the store, that the bytes repeat exactly for the same input, and the file's
- * metadata and fonts as pdfinfo and pdffonts report them.
+ * crew roles are named in each language, that Chinese text can be extracted, that the plan shows its
+ * moments on the clock of its zone, that language and clock come from the store, that the bytes
+ * repeat exactly for the same input, and the file's metadata and fonts as pdfinfo and pdffonts
+ * report them.
  */
 #include <memory>
 #include <string>
@@ -24,10 +25,26 @@
 namespace vantry::test {
 namespace {
 
-// Each document is written for the fixed moment `made`, with the Asia/Shanghai clock.
-QByteArray production(bool report, bool english) {
+// What the clock of a zone shows when the first shot starts and at the moment `made`.
+struct ZoneClock {
+    const char* zone;
+    const char* firstShot;
+    const char* madeAt;
+};
+
+// In Tokyo the shot starts on the next day. New York leaves summer time between the two moments, so
+// no single offset is right for both.
+constexpr ZoneClock zoneClocks[] = {
+    {"Asia/Shanghai", "2026-11-15 23:30", "2026-10-07 01:20"},
+    {"Asia/Tokyo", "2026-11-16 00:30", "2026-10-07 02:20"},
+    {"America/New_York", "2026-11-15 10:30", "2026-10-06 13:20"},
+};
+
+// Each document is written for the fixed moment `made`, with the Asia/Shanghai clock unless a test
+// names another known zone.
+QByteArray production(bool report, bool english, const char* zone = "Asia/Shanghai") {
     return printed([&](PDFWriter& writer) {
-        PDFExport::write(sampleProject(), report, {english, made, *Zone::find("Asia/Shanghai")}, writer);
+        PDFExport::write(sampleProject(), report, {english, made, *Zone::find(zone)}, writer);
     });
 }
 
@@ -87,6 +104,19 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
 }
 
+TEST(ProductionDocument, ShowsItsMomentsOnTheClockOfTheZoneItIsGiven) {
+    for (const ZoneClock& shown : zoneClocks) {
+        ASSERT_TRUE(Zone::isKnown(shown.zone)) << shown.zone;
+        EXPECT_EQ(PDFExport::dateAndTime(made, *Zone::find(shown.zone)), shown.madeAt) << shown.zone;
+        for (const bool english : {true, false}) {
+            const QString plan = PrintedFile(production(false, english, shown.zone)).text();
+            EXPECT_TRUE(plan.contains(QString::fromUtf8(shown.firstShot))) << shown.zone;
+            // Of the moment of the export only the day is looked for, the first 10 characters.
+            EXPECT_TRUE(plan.contains(QString::fromUtf8(shown.madeAt).left(10))) << shown.zone;
+        }
+    }
+}
+
 TEST(ProductionDocument, TakesLanguageAndMomentFromTheStoreAndTheZoneFromTheMachine) {
     const QTemporaryDir folder;
     // The store lives in a temporary folder, so the language setting changed below stays within
@@ -108,6 +138,13 @@
         EXPECT_EQ(sheet.contains("Daily shot schedule"), english);
         EXPECT_EQ(sheet.contains(QString::fromUtf8("当日镜头安排")), !english);
     }
+    // The same records are rendered on machines in different zones, and the plan follows each one.
+    const Project project = sampleProject();
+    for (const ZoneClock& shown : zoneClocks) {
+        const conformance::MachineZone there(shown.zone);
+        const QString plan = PrintedFile(PDFExport::render(project, false, store)).text();
+        EXPECT_TRUE(plan.contains(QString::fromUtf8(shown.firstShot))) << shown.zone;
+    }
 }
 
 TEST(DocumentFile, IsTheSameToTheByteForTheSameInputAndMoment) {
